In the directory list, Enter opens the highlighted row, but no key goes up a level directly: the user must first highlight the parent's row. Backspace should move to the parent directory within the same drive and highlight the directory just left, if it is listed.

keyPressEvent handles only Return and Enter, both through openRow(currentRow()), and hands every other key to QListWidget, which knows nothing about directories. Going up by keyboard therefore means moving the highlight to the parent's row and then pressing Enter. Backspace is the usual key for this step in file choosers, and the list gives it no such meaning today.

The list already holds what I need. Its rows run from the drive's root down to the current directory and then on to the subdirectories, so the parent is the row just above the current directory's own. I look that row up by PathRole instead of using currentRow(), because the highlight may be on a subdirectory at that moment. Cutting the last component off m_directory would also give a parent, but it could climb past the mount point onto another drive, whereas the rows stop at the drive's root. Going through openRow should also keep the error reporting that Enter has.

Take /srv/data/sets on the root drive, where the path occupies rows 0 to 3. Backspace now leaves the list in /srv/data/sets. With the change it opens row 2, the directory becomes /srv/data, and the highlight goes to the row for /srv/data/sets, so Enter leads straight back. In / the current directory is row 0, so openRow receives -1, for which there is no item, and nothing moves.

Two cases need care after the move. A hidden or deleted directory has no row under its parent, so the lookup gives -1 and the highlight stays where the rebuild put it, probably on the parent. If the parent cannot be opened, m_directory still equals the old path, and I leave the highlight alone. A test should pin down the new Directory() and the highlighted path after Backspace, the same with a subdirectory highlighted beforehand, a hidden directory, and a drive's root where nothing changes.

@@ -52,6 +52,16 @@
         return order != 0 ? order < 0 : a < b;
     });
     return names;
+}
+
+// The row that stands for the directory `path`, or -1 when none does.
+int rowOf(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(TDirectoryListBox::PathRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 
 // Indents each row by its depth and keeps the rows at the list's height.
@@ -184,6 +194,18 @@
         openRow(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The row above the current directory's own is its parent; the
+        // drive's root has none, and the list stays there.
+        const QString left = m_directory;
+        openRow(rowOf(*this, left) - 1);
+        const int leftRow = rowOf(*this, left);
+        if (m_directory != left && leftRow >= 0) {
+            setCurrentRow(leftRow);
+            scrollToItem(item(leftRow));
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
